The sweep that cuts a whole metafile at every second byte runs only with option bit 0 set, so a file without the placeable header has no coverage for failed writes. The uncut run that sets the sweep's length is never checked, so a failed or empty one would shorten the sweep or skip it silently. It also relies on an unspecified order for its begin and end calls. Please cover both kinds of file, make the uncut run prove itself, and show that a Polygon succeeds when there is room for exactly its record.

The failed-write test has two parts that make writes fail, ahead of a loop of failing seeks. The first cuts a three-point Polygon after 8 bytes and expects 13 with the head and the count left in the file. The second records a whole file once, takes its length, and records it again with writes failing after 0, 2, 4 and so on bytes, expecting 13 each time. Both parts are sound as far as they go, but the second starts from a single option record, Option(1). Bit 0 of dwOption asks for the placeable header, so a metafile that begins directly with its METAHEADER never goes through the sweep.

The uncut run has a weakness of its own. Its result goes into whole, but only whole.bytes.size() is ever used. If that run failed early, the sweep would cover just the bytes that made it to the file. If it left nothing at all, the loop condition would be false at cut 0 and this part would pass without one check. A test that takes its own range from the program should first establish that the range is real.

The expression that produces the uncut run is also fragile. It combines MFBeginMetafile(1) and MFEndMetafile(1) with the | operator, and C++ does not specify which operand of | is evaluated first. A compiler may therefore call the end before the begin. The operator also mixes codes: 13 and 11 together give 15, which is no code that either call returned. The cut runs a few lines further down already do this properly, with two statements and rc ? rc : end, so the right form exists and only needs to be shared.

I therefore put the begin and end sequence into one function, WholeFile, and use it for the uncut run and for the cut ones. That makes the length and the sweep come from the same calls in the same order. A second small function, RecordCut, sets the write limit inside the recorded call and then runs whatever it is given. The limit has to be set there because Record opens the stream itself before it invokes the callable, and it turns the hook off again afterwards. Adding these to the shared recorder helpers would be possible, but only this test needs them for now, so they stay local.

The sweep then runs over the option values 0 and 1. I take 0 first so that the run without the placeable header starts from the state that SetUp has cleared, and not from whatever a placeable run leaves in mfState. Before each inner loop the uncut run must answer 0 and must have written something. I use ASSERT for the emptiness check, because the loop has no meaning without bytes, and EXPECT for the result, because the remaining checks are still informative. The failure message carries both the option value and the cut, since a cut alone would no longer identify the run.

The seek loop that follows uses opt as well, so that variable has to survive the change. I declare it as Option(1) just before the loop, which gives the seek cases the same option record as today. I do not extend those cases to option 0. They expect 11 for 0 to 3 allowed seeks, and a file without the placeable header probably needs fewer seeks at its end, so the same bound could be wrong there.

One boundary is still open on the Polygon side. Every case so far expects a failure, and none shows that the limit stops hurting once the record fits. Three points need 3 words of head, 1 word of count and 6 words of coordinates, which is 10 words or 20 bytes. With a limit of 8 the call answers 13 and the file holds 8 bytes, today and afterwards. With a limit of 20 the new case expects 0 and the complete record with the points 1, 2, 3, 4, 5, 6 after the count.

I take that limit from the size of the expected record, so the two cannot drift apart. I do not assert the exact bytes left at other cuts, such as 6 or 10. They depend on how the recorder groups its writes and on whether a write that crosses the limit stores a part of itself, and neither is something this test should pin down.

For the whole file, a limit below its length must always end in 13, because the calls write at least as many bytes as the file finally holds. A limit equal to the length is different: the end probably goes back to fill in header fields, and those writes count too. So the sweep keeps its strict upper bound, and I make no claim about success at that point. The comment at the top of the file gets the wider scope as well.

@@ -1,6 +1,7 @@
 // The recorder's DRAW form (run-time streams, the DRAW filter's default
-// objects): its begin frame, and failed writes and seeks, which run-time
-// streams report at the call that made them.
+// objects): its begin frame, and failed writes (of files without and with the
+// placeable header) and seeks, which run-time streams report at the call that
+// made them.
 #include <cstring>
 
 #include "../recorder/recorder_helpers.h"
@@ -29,6 +30,25 @@
     return opt;
 }
 
+// A whole file, begin to end: the first code that is not 0, or 0.
+short WholeFile(STREAM)
+{
+    short rc = MFBeginMetafile(1);
+    short end = MFEndMetafile(1);
+    return rc ? rc : end;
+}
+
+// Records the calls with room for cut bytes; every write after them fails.
+Recording RecordCut(long cut, const std::function<short(STREAM)> &calls, FILTEROPTION *opt = nullptr)
+{
+    return Record(
+        [&](STREAM fp) {
+            QvxHookFailWritesAfter(cut);
+            return calls(fp);
+        },
+        opt);
+}
+
 TEST_F(RecorderDrawTest, BeginFrame)
 {
     // Pen width x 1 with width y as the image held it, font 0 x 0 of weight 350.
@@ -43,27 +63,24 @@
 TEST_F(RecorderDrawTest, FailedWritesGive13AndKeepWhatWasWritten)
 {
     // Cut inside the Polygon: the head and the count stay in the file.
-    Recording r = Record([](STREAM fp) {
-        QvxHookFailWritesAfter(8);
-        return MFPolygon(fp, 3, kThree);
-    });
+    Recording r = RecordCut(8, [](STREAM fp) { return MFPolygon(fp, 3, kThree); });
     EXPECT_EQ(r.rc, 13);
     EXPECT_EQ(r.bytes, Cat({D(10), W({0x0324, 3})}));
 
-    // Every write of a whole file, begin to end: never 0.
+    // Every write of a whole file, begin to end, without and with the
+    // placeable header: never 0.
+    for (uint32_t dwOption : {0u, 1u}) {
+        FILTEROPTION fileOpt = Option(dwOption);
+        Recording whole = Record(WholeFile, &fileOpt);
+        EXPECT_EQ(whole.rc, 0) << dwOption;
+        ASSERT_FALSE(whole.bytes.empty()) << dwOption;
+        for (long cut = 0; cut < static_cast<long>(whole.bytes.size()); cut += 2) {
+            Recording part = RecordCut(cut, WholeFile, &fileOpt);
+            EXPECT_EQ(part.rc, 13) << "option " << dwOption << ", cut " << cut;
+        }
+    }
+
     FILTEROPTION opt = Option(1);
-    Recording whole = Record([](STREAM) { return static_cast<short>(MFBeginMetafile(1) | MFEndMetafile(1)); }, &opt);
-    for (long cut = 0; cut < static_cast<long>(whole.bytes.size()); cut += 2) {
-        Recording part = Record(
-            [&](STREAM) {
-                QvxHookFailWritesAfter(cut);
-                short rc = MFBeginMetafile(1);
-                short end = MFEndMetafile(1);
-                return rc ? rc : end;
-            },
-            &opt);
-        EXPECT_EQ(part.rc, 13) << cut;
-    }
     // A failing seek at the end is 11.
     for (long seeks = 0; seeks < 4; seeks++) {
         Recording part = Record(
@@ -77,4 +94,12 @@
     }
 }
 
+TEST_F(RecorderDrawTest, RoomForExactlyTheRecordIsEnough)
+{
+    const Bytes record = Rec(10, 0x0324, W({3, 1, 2, 3, 4, 5, 6}));
+    Recording r = RecordCut(static_cast<long>(record.size()), [](STREAM fp) { return MFPolygon(fp, 3, kThree); });
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.bytes, record);
+}
+
 }  // namespace
